The headless window tests mostly play a user whose actions are accepted. They say little about actions that are refused, limited or left unanswered: typing past an input limit, clicking a disabled button or a toolbar separator, shrinking a window below its minimum client size, or leaving a confirmation or a multi-button box without a scripted answer. Picking a protocol is checked through the box's text, but not through the event it should raise. Please cover these cases, since system tests rely on the headless window behaving like a real one. The existing checks must stay as they are.

The headless binding exists so that tests can play the user, so its own tests should show two things: that a played action arrives, and that it is turned away when a real window would turn it away. The second half is thin here. If the headless window accepted something a real one refuses, a system test could pass on a path no user can take, and nothing at this level would object.

The protocol box shows the gap at its smallest. Its loop calls userPick(1) and then expects the text to be "SFTP". The combo box interface also promises an itemPicked event, raised once selection and text already follow the pick. With the present lines, a userPick that changed the text but raised no event would still pass.

I subscribe to itemPicked once, before the loop, and let the handler count the picks and copy the text it sees. After the pick in the first pass I expect a count of 1 and the copied text "SFTP", and in the second pass a count of 2. Writing the expectation as opening + 1 also shows that neither closing nor reopening the window raises the event. That matters because the box goes back to FTP at each opening, and selecting an item from code is specified to raise nothing.

Input limits need checks on behaviour rather than on a number. The edit box documents its limit in bytes. userType refuses what does not fit character by character, while userPaste takes the leading part that fits. The port box opens on "21" with a limit of 12, so ten bytes are free. Typing "123456789012" should return "1234567890" and leave "211234567890" in the box. A further paste of "3" should return an empty string and change nothing.

The byte counting shows only with a character wider than one byte. I fill the address box, whose limit is 20, with eighteen letters and paste "b中". The letter goes in, and the Chinese character does not fit the single byte that remains. Typing "中" alone is refused as well, while typing "c" then fills the last byte. A limit that counted characters instead of bytes would accept "中" and fail here.

I deliberately type the wide character and the letter in two separate calls. One call with both would also depend on whether typing goes on after a refused character. The header suggests that it does, but this case does not need to settle that. The same test ends with a setText of 25 letters, because the interface says that text written from code is not limited, and a clamp put in the wrong method would otherwise go unnoticed.

Clicks and menu choices get one test together, since the rule is the same for both: nothing is raised when the control is disabled or the window is closed. I act once before opening, once while open and once after setEnabled(false), and only the middle action may count. The counters therefore stay at 0, go to 1 and remain at 1. The accepted action in the middle is essential, because without it a userClick that never fired anything would satisfy every refusal check.

For the menu item I go through ws.main.item(0), because the concrete items are kept in menu order and the first is 菜单项_连接. Subscribing through the interface and acting through the concrete control is how the drop test already works, so both views of the same object are exercised. Higher indices would need a count across menus, which is easy to get wrong and adds nothing to this case.

The toolbar belongs in the same test, but its refusal is of another kind, as a separator has a number and yet raises nothing. I click each number from 0 up to buttonCount() and expect the handler to receive 0, 1, 3 and 4, since number 2 is the separator. Comparing the whole list also catches a handler that is given a position with separators skipped, which would report 0, 1, 2 and 3. I make no claim about the toolbar of a closed window, because the header does not spell that case out as it does for buttons and menu items.

The dialogs have a related weakness in their description. The comment says that confirm answers Yes once its queue is empty, but the scripted dialogs give the default answer, which is Yes only for the overload without a third argument. I reword it to say that Yes is the default in that test. A separate test then calls confirm with Answer::No and nothing queued, and expects No. An implementation that always returned Yes would fail it.

The same test covers choose, the box with buttons of its own. I pass three buttons with default 1 and escape 2, and queue 0 for the first call. The first call must return 0 and the second, with the queue used up, must return 1. Keeping the queued answer, the default and the escape button all different means that each wrong source gives a visibly wrong number. The records are checked too: the confirmation keeps its default answer, and the last choice keeps its kind, its buttons and its default button.

I considered adding these calls to the existing dialog test instead. That test ends by reading the recorded boxes, and further calls would probably shift the positions it checks. A test of its own leaves those expectations alone and gives a failure a clearer name.

The resize test plays only a size that is taken as given: 721 by 400 reaches the handler unchanged, and the outer width becomes 729. With a minimum of 600 by 400 set, a resize to 500 by 450 should instead report 600 by 450, and the outer width should be 608 with the same 8 pixels of frame. Only the width is too small there, so raising both directions whenever one falls short would be caught. I then close and reopen the window and ask for 650 by 300. The expected 650 by 400 covers the other direction and also the promise that the minimum is kept across close and open.

All these expectations come from the documented behaviour of the headless controls, so the program should need no change. Every added case calls methods that the binding already declares, and the checks that stand around them keep their values. What still has to be confirmed is simply that the suite passes. If one of the new cases fails, I would take it as a disagreement between the binding and its own description, and not as a reason to loosen the case.

@@ -108,11 +108,41 @@
     EXPECT_EQ(sw.组合框_协议.geometry(), (Rect{267, 68, 71, 22}));
 }
 
+// What the user types or pastes stops at the input limit, which counts bytes; setText() is not
+// limited.
+TEST(HeadlessWindow, TypingAndPastingStopAtTheInputLimit) {
+    WindowSystem ws;
+    ws.server.window.open();
+    EditBox& port = ws.server.编辑框_端口;
+    // The box opens on "21" with a limit of 12, so ten of these twelve digits fit.
+    EXPECT_EQ(port.userType("123456789012"), "1234567890");
+    EXPECT_EQ(port.text(), "211234567890");
+    EXPECT_EQ(port.userPaste("3"), "");
+    EXPECT_EQ(port.text(), "211234567890");
+
+    EditBox& address = ws.server.编辑框_服务器地址;
+    address.setText(std::string(18, 'a'));
+    // Two of the 20 bytes are free: the letter takes one, and the Chinese character does not fit
+    // the one that is left, while another letter does.
+    EXPECT_EQ(address.userPaste("b中"), "b");
+    EXPECT_EQ(address.userType("中"), "");
+    EXPECT_EQ(address.userType("c"), "c");
+    EXPECT_EQ(address.text(), std::string(18, 'a') + "bc");
+    address.setText(std::string(25, 'a'));
+    EXPECT_EQ(address.text(), std::string(25, 'a'));
+}
+
 // The protocol box opens on FTP with its two items, whatever was picked in the last opening.
 TEST(HeadlessWindow, TheProtocolBoxOpensOnFtpEachTime) {
     // Two passes: the pick of SFTP in the first pass must not carry into the second opening.
     WindowSystem ws;
     ui::ServerManagerWindow& sw = ws.serverManagerWindow();
+    int picks = 0;
+    std::string textAtPick;
+    sw.组合框_协议.itemPicked.subscribe([&](int) {
+        ++picks;
+        textAtPick = sw.组合框_协议.text();
+    });
     for (int opening = 0; opening < 2; ++opening) {
         sw.window.open();
         ASSERT_EQ(sw.组合框_协议.itemCount(), 2);
@@ -123,6 +153,9 @@
         // selection at once.
         ws.server.组合框_协议.userPick(1);
         EXPECT_EQ(sw.组合框_协议.text(), "SFTP");
+        // One event per pick, none from reopening; the handler already sees the new text.
+        EXPECT_EQ(picks, opening + 1);
+        EXPECT_EQ(textAtPick, "SFTP");
         sw.window.close();
     }
 }
@@ -159,8 +192,46 @@
     EXPECT_EQ(ws.main.menus[2]->lastPopupX(), 10);
 }
 
-// Each dialog kind answers from its own queue in order; once a queue is empty, confirm answers Yes
-// and the input box answers nullopt. Every call is recorded, message boxes included.
+// A button or menu item raises nothing while it is disabled or its window is closed, and a toolbar
+// separator raises nothing at all.
+TEST(HeadlessWindow, RefusedClicksRaiseNothing) {
+    WindowSystem ws;
+    ui::MainWindow& mw = ws.mainWindow();
+    int clicks = 0;
+    int choices = 0;
+    std::vector<int> tools;
+    mw.上传钮.clicked.subscribe([&] { ++clicks; });
+    mw.菜单项_连接.triggered.subscribe([&] { ++choices; });
+    mw.工具条1.clicked.subscribe([&](int number) { tools.push_back(number); });
+    // Item 0 is the first in menu order: 菜单项_连接.
+    const auto clickAndChoose = [&] {
+        ws.main.上传钮.userClick();
+        ws.main.item(0).userChoose();
+    };
+
+    clickAndChoose();  // the window is still closed
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(choices, 0);
+    mw.window.open();
+    clickAndChoose();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(choices, 1);
+    mw.上传钮.setEnabled(false);
+    mw.菜单项_连接.setEnabled(false);
+    clickAndChoose();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(choices, 1);
+
+    // Number 2 is the separator; the buttons after it keep their own numbers.
+    for (int number = 0; number < mw.工具条1.buttonCount(); ++number) {
+        ws.main.工具条1.userClick(number);
+    }
+    EXPECT_EQ(tools, (std::vector<int>{0, 1, 3, 4}));
+}
+
+// Each dialog kind answers from its own queue in order; once a queue is empty, confirm answers its
+// default, which is Yes here, and the input box answers nullopt. Every call is recorded, message
+// boxes included.
 TEST(HeadlessWindow, DialogsAnswerFromTheScriptAndAreRecorded) {
     WindowSystem ws;
     ui::Dialogs& d = ws.dialogs();
@@ -183,6 +254,24 @@
     EXPECT_EQ(ws.dialogsScript.messageTexts(), (std::vector<std::string>{"已保存"}));
 }
 
+// With nothing queued, a confirmation gives the default its caller names and a choice presses its
+// default button, not the escape button.
+TEST(HeadlessWindow, UnansweredConfirmAndChoiceTakeTheirDefaults) {
+    WindowSystem ws;
+    ui::Dialogs& d = ws.dialogs();
+    EXPECT_EQ(d.confirm("询问：", "覆盖?", Answer::No), Answer::No);
+    const std::vector<std::string> buttons{"覆盖", "跳过", "取消"};
+    ws.dialogsScript.queueChoice(0);
+    EXPECT_EQ(d.choose("询问：", "已存在", MessageIcon::Question, buttons, 1, 2), 0);
+    EXPECT_EQ(d.choose("询问：", "已存在", MessageIcon::Question, buttons, 1, 2), 1);
+    const auto shown = ws.dialogsScript.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].defaultAnswer, Answer::No);
+    EXPECT_EQ(shown[2].kind, DialogKind::Choice);
+    EXPECT_EQ(shown[2].buttons, buttons);
+    EXPECT_EQ(shown[2].defaultButton, 1);
+}
+
 // Drops reach the subscriber only after registerArea; the earlier drop is lost rather than held
 // back.
 TEST(HeadlessWindow, DropTargetDeliversPathsOnceRegistered) {
@@ -211,6 +300,27 @@
     ws.main.window.userResizeClient(721, 400);
     EXPECT_EQ(size, std::make_pair(721, 400));
     EXPECT_EQ(mw.window.geometry().width, 729);
+}
+
+// The user cannot shrink the client area below its minimum; width and height are held up
+// separately, and the minimum outlives a close.
+TEST(HeadlessWindow, TheMinimumClientSizeHoldsUpAUserResize) {
+    WindowSystem ws;
+    ui::MainWindow& mw = ws.mainWindow();
+    mw.window.open();
+    mw.window.setMinimumClientSize(600, 400);
+    std::pair<int, int> size;
+    mw.window.sizeChanged.subscribe([&](int w, int h) { size = {w, h}; });
+    ws.main.window.userResizeClient(500, 450);
+    EXPECT_EQ(size, std::make_pair(600, 450));
+    EXPECT_EQ(mw.window.clientWidth(), 600);
+    EXPECT_EQ(mw.window.geometry().width, 608);
+
+    mw.window.close();
+    mw.window.open();
+    ws.main.window.userResizeClient(650, 300);
+    EXPECT_EQ(size, std::make_pair(650, 400));
+    EXPECT_EQ(mw.window.clientHeight(), 400);
 }
 
 }  // namespace
